An AREA entry can name its TEXTURE, but it has no say in how large the disc is or what colour it has. Until the owning entity sets them from code, every disc starts white and at the general default radius. Let the entry give both with two optional keys, RADIUS (above 0) and COLOUR (four numbers, alpha first), so that a script alone can describe a simple zone. Entries without the keys must look as they do now, and owners must still be able to override both. A wrong value should make Init fail with a clear message, while the disc still appears with the default.

Init builds a TAreaDesc for an entry that has a TEXTURE. It copies the texture name, sets the colour to kPlainColour and sets currentRadius equal to radius. Nothing in that block assigns radius, so it keeps the default of TAreaDesc, which is 2500. The entry therefore decides which picture lies on the ground, but not its size or its tint. Those two values can only arrive later, through SetRadius and SetParam.

That is enough for an owner such as the minefield, which calls both with its own field radius and colour. It is awkward for any entity whose code does not make those calls, because its area stays a white disc of radius 2500 whatever the script says. Radius and colour are plain descriptive data, like the texture name beside them, so the entry is the natural place for their starting values.

I let Init read two optional keys, RADIUS and COLOUR, into the description before the world makes the disc. The alternative is to create the disc first and then call SetRadius and SetParam from Init. That would pass through a disc of the wrong size and fit the click box for nothing, and both methods do nothing when there is no visual. TAreaDesc already has a field for each value, so filling it in is simpler, and the disc is right from the moment it exists.

The order inside the block matters. currentRadius is the ring's width, and the area is a full disc only when that width equals the radius. If the copy from radius to currentRadius stayed ahead of the RADIUS read, an entry with 4000 would get a ring of width 2500 with a hole in the middle. I therefore read the key first and copy afterwards, with a comment that says why.

Take an entry with a TEXTURE, a RADIUS of 800 and a COLOUR of 255, 64, 160, 64. Under the present lines both keys are ignored, and the description goes out with radius 2500, currentRadius 2500 and colour 0xFFFFFFFF. Under the new lines it goes out with radius 800, currentRadius 800 and colour 0xFF40A040, since GetDtbColor puts the first item in the top byte and the visual's colour is ARGB. An entry with neither key still gives 2500, 2500 and 0xFFFFFFFF.

Wrong values need a decision. The getters report a wrong kind through the error flag of a TDtbReadCtx, so each reader builds a context and tests that flag. For the radius I also require a value above 0, written as a negated comparison so that a NaN is refused too. With a RADIUS of -5, Init returns 1 with "RADIUS is not a number above 0", and the disc is made at 2500. I keep the disc because a typing mistake in a size should not also remove the zone from the map. The readers write to their output only on success, so a neutral value returned by a failed getter never reaches the description.

Fail notes only the first failure, so an entry with both keys wrong reports RADIUS, and an entry whose TEXTURE is not a text still reports that alone. I also move the ReprWorld check so that it guards only the creation of the disc. At present the whole description is skipped when there is no world. With the keys read first, a bad entry is reported whether or not a world exists, just as a bad TEXTURE already is. An entry without TEXTURE makes no disc, so its RADIUS and COLOUR are not read at all.

Owners keep the last word. SetRadius and SetParam act on the visual after Init, so what the minefield passes replaces whatever its entry gives. The click box takes its size from the disc's bounds, so it should follow a radius from the entry with no extra work. One thing still has to be checked: an existing AREA entry that already carries an unused RADIUS or COLOUR key would now take effect.

The saved record stays as it is, with two markers and nothing between them. Writing the new values there would change the layout of saved games for data that the script already holds. A loaded entity probably gets its representation from the script again, in which case the entry's values come back by themselves. I only extend the comment in Save so that it covers values from the entry as well as from the owner. The comment on kPlainColour also needs mending, because the owner is no longer the only source of a colour.

A test should pin down the example entry, checking radius, CurrentRadius and colour on the visual, and an entry without the keys, which keeps 2500 and white. It should also cover a RADIUS of 0 and a COLOUR that is a single value, each giving 1 from Init, the matching Error text and a disc with the default. A last case should call SetRadius and SetParam after such an Init and see the owner's values win.

@@ -2,7 +2,8 @@
  * Keeps a ground disc and an optional click box on one entity. Init makes both; a later change of
  * place or radius goes to the disc first and then through FitClickBox, which takes the box from
  * the disc's bounds. Visual() is asked afresh in each method because the world may delete the
- * disc, and a null answer ends the work on it.
+ * disc, and a null answer ends the work on it. The entry may give the disc's first radius and
+ * colour (RADIUS, COLOUR); SetRadius and SetParam replace them.
  */
 #include "Game/Ent/Repr/Repr_Area.h"
 
@@ -16,8 +17,47 @@
 
 namespace
 {
-// The picture is shown as painted until the owner gives a colour.
+// The picture is shown as painted until the entry or the owner gives a colour.
 constexpr uint32_t kPlainColour = 0xFFFFFFFFu;
+
+// The two readers below take an optional key of the entry. Each leaves the value it was handed as
+// it is when the key is absent or wrong, and answers false only for a wrong one.
+
+// RADIUS: the disc's radius, above 0.
+bool ReadRadius(const TDtbNode* node, float& radius)
+{
+    const TDtbNode* value = FindDtbChild(node, "RADIUS", nullptr, false);
+    if (!value)
+        return true;
+    int32_t error = 0;
+    TDtbReadCtx ctx;
+    ctx.function = "ReadRadius";
+    ctx.error = &error;
+    const float read = GetDtbFloat(value, &ctx);
+    // Negated rather than read <= 0, so that a NaN is refused too.
+    if (error || !(read > 0.0f))
+        return false;
+    radius = read;
+    return true;
+}
+
+// COLOUR: four numbers, alpha first, which gives the ARGB the disc is drawn in.
+bool ReadColour(const TDtbNode* node, uint32_t& colour)
+{
+    const TDtbNode* value = FindDtbChild(node, "COLOUR", nullptr, false);
+    if (!value)
+        return true;
+    int32_t error = 0;
+    TDtbReadCtx ctx;
+    ctx.function = "ReadColour";
+    ctx.error = &error;
+    uint32_t read = 0;
+    GetDtbColor(value, &ctx, &read);
+    if (error)
+        return false;
+    colour = read;
+    return true;
+}
 } // namespace
 
 CRepr_Area::~CRepr_Area()
@@ -40,13 +80,20 @@
         const char* name = GetDtbString(texture, nullptr);
         if (!name)
             result = Fail("TEXTURE is not a text");
-        else if (CGRWorld* world = ReprWorld())
+        else
         {
             TAreaDesc desc;
             desc.texture = name;
             desc.colour = kPlainColour;
+            // A wrong value fails Init, but the disc is still made, with the default in its place.
+            if (!ReadRadius(node, desc.radius))
+                result = Fail("RADIUS is not a number above 0");
+            if (!ReadColour(node, desc.colour))
+                result = Fail("COLOUR is not four numbers");
+            // Copied only once RADIUS is read: a smaller ring width would leave a hole in the disc.
             desc.currentRadius = desc.radius;
-            m_visual.Set(world->CreateAreaAt(desc));
+            if (CGRWorld* world = ReprWorld())
+                m_visual.Set(world->CreateAreaAt(desc));
         }
     }
     bool clickable = false;
@@ -136,7 +183,7 @@
 {
     CRepr::Save(stream);
     // Two markers with nothing between them: this class adds neither the colour nor the radius to
-    // the record.
+    // the record, whether the entry or the owner gave them.
     stream.WriteMarker();
     stream.WriteMarker();
 }
